Two tests of reading property blocks can pass although the record they target is never read. The version 528 part of the old-files test expects the int that the version 527 part already left behind, and the random-bytes test hardly ever produces a record of an item it defines. Both should really exercise reading those values, so that a broken reader shows up.

The old-files test uses a single owner for both of its parts. The version 527 part reads the byte C8 and leaves 200 under id 2. The version 528 part then reads 000000C8 into the same owner and expects 200 again. If the reader at version 528 passed over the int record and still found the closing 0, `ReadFromRuz` would return true, `GetInt(2)` would still return 200 from the first part, and the test would pass. The last check therefore does not show that the four-byte value is stored.

The random-bytes test has a similar gap. About three bytes in four are 0, 1 or 2, so a small id such as 00000001 turns up now and then. The type byte 62 that must follow it can only come from the remaining quarter, where it is one value in 256. A given position therefore starts a readable bool record about once in a quarter of a million. With 200 rounds of at most 39 bytes, the typed readers are probably never reached, and the position check covers little more than the handling of unknown ids and of the end of the stream.

For the old-files test I store 0000012C, which is 300, in the second part. It differs from the leftover 200, so a skipped record now leaves 200 and fails the check. It also does not fit in one byte, which suits a test about the wider layout. A fresh owner for the second part would work too, but a different number is the smaller change and keeps the sequence of the two reads. I also check that `r528` is at its end, which ties the record's length to the closing 0.

For the random bytes I keep the same generator and seed, and still read each random tail alone, so the present inputs remain. Each tail is also read behind the id and type of every defined item. The preference block comes first, so the starts for internal items begin with a 0 id that closes it. Adding a dword and a double brings two more value formats into the test. Changing the odds of the generator instead would still leave it to chance which types are reached.

I still ignore the result of `ReadFromRuz`, because a random tail may or may not complete the blocks. The position now has a lower bound as well as an upper one. Take the int start 00000000 00000002 69, which is nine bytes, with a tail of three. The int needs four bytes, so the read fails and the stream moves to its end at 12, which lies between 9 and 12. With an empty tail both bounds are 9. The lower bound holds because a read that does not fit moves the position to the limit, never backwards. Both position checks print the start, so a failure names the item type concerned.

@@ -185,11 +185,13 @@
   EXPECT_EQ(o.GetInt(2), 200);
   EXPECT_DOUBLE_EQ(o.GetInternalSet()->GetDouble(3), 2.5);
 
-  auto bytes528 = Bytes("00000002 69 000000C8 00000000");
+  // 12C is 300: too large for one byte, and not the 200 that the first part left under id 2.
+  auto bytes528 = Bytes("00000002 69 0000012C 00000000");
   RuzStreamReader r528(bytes528.data(), bytes528.size());
   r528.SetVersion(528);
   ASSERT_TRUE(o.ReadFromRuz(r528));
-  EXPECT_EQ(o.GetInt(2), 200);
+  EXPECT_EQ(o.GetInt(2), 300);
+  EXPECT_TRUE(r528.AtEnd());
 }
 
 TEST_F(RuzBlocks, FontRecordsOfBothLayouts) {
@@ -249,19 +251,32 @@
   o.AddString(0x73, false, "", false);
   o.CreateInternalSet(false);
   o.AddInt(2, false, 0);
+  o.AddDword(3, false, 0);
+  o.AddDouble(4, false, 0);
+  // Random bytes alone hardly ever spell the id and type of a defined item, so each tail is also
+  // read behind the start of a record of every item. The 0 before the internal ids ends the empty
+  // preference block.
+  const std::vector<std::string> starts = {"", "00000001 62", "00000073 73", "00000000 00000002 69",
+                                           "00000000 00000003 32", "00000000 00000004 64"};
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(round % 40));
-    for (auto& b : bytes) {
+    std::vector<uint8_t> tail(static_cast<size_t>(round % 40));
+    for (auto& b : tail) {
       seed = seed * 1103515245u + 12345u;
       // About three bytes in four are 0, 1 or 2, so the small ids 1 and 2 and the closing 0 turn
       // up more often than in evenly random bytes.
       b = static_cast<uint8_t>((seed >> 16) % 4 == 0 ? (seed >> 8) : (seed >> 24) % 3);
     }
-    RuzStreamReader r(bytes.data(), bytes.size());
-    // The result is ignored, since either outcome is allowed; only the position is checked.
-    o.ReadFromRuz(r);
-    EXPECT_LE(r.Position(), static_cast<int32_t>(bytes.size()));
+    for (const auto& start : starts) {
+      auto bytes = Bytes(start);
+      const auto startLength = static_cast<int32_t>(bytes.size());
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      RuzStreamReader r(bytes.data(), bytes.size());
+      // The result is ignored, since either outcome is allowed; only the position is checked.
+      o.ReadFromRuz(r);
+      EXPECT_GE(r.Position(), startLength) << start;  // the id and type were taken in
+      EXPECT_LE(r.Position(), static_cast<int32_t>(bytes.size())) << start;
+    }
   }
 }
 
